The Z80 decoding paths each work out by hand where an instruction's operand bytes lie, how long the instruction is, and whether the byte window holds it. These sums are separate from the reads they protect, so a new or corrected form has to keep offsets, bounds checks and the reported length in agreement in several places. Please make the order in which bytes are read settle the length and the end-of-window check, for plain, CB, ED and DD/FD instructions alike. Decoded text, lengths and the DB fallback for truncated instructions must stay exactly as they are.

The weakness here is bookkeeping rather than output. `decode_ed`, `decode_index_cb` and `decode_z80` all receive or compute an index `at`, and every operand is then fetched at a hand-written offset from it: `at + 1`, `at + 2` or `imm_at`. The instruction length is a separate sum, and the comparison with `bytes.size()` is a third thing that has to agree with both.

Counting the window checks makes this concrete. `decode_ed` has two, one for the second opcode byte and one for the whole length. `decode_index_cb` has one, and `decode_z80` has three: after the prefix run, for the plain CB page, and for the base page. These six conditions all express the same rule, that a window ending inside the instruction gives nothing.

The present sums are right as far as I can follow them, so I am not chasing a wrong result. The trouble is that nothing ties a check to the reads below it. If somebody adds an operand byte to one form and forgets the matching term in `length`, the code still compiles, and it either reads past the span or reports a length that makes the caller resume at the wrong byte.

What I want is for the order of reads to be the only description of the layout. A small reader over the window does that: it hands out the next byte, counts what it has handed out, and remembers whether it was asked for more than the window holds. The count is then the length, and the remembered overrun is the bounds check. I call it `ByteReader`, and its `finish` turns a text into a `Decoded` or into `std::nullopt`.

The first alternative is to let every read return an `std::optional<uint8_t>`. It is strict, but it puts a test after each byte and so multiplies the very checks I want to remove. The second is to compute the total length from the `Form` up front in one helper. That would centralise the sum, but the reads would still need their own offsets, and the DD CB layout, where the displacement precedes the opcode, would still need a special case. Sequential reads express that layout directly.

Reading 0 after the end has a cost I accept: a truncated instruction is now decoded as though its missing bytes were 0, and its text is built and then discarded by `finish`. This only happens when the window ends inside an instruction, which is probably rare, and the work is one short string. In return, the decoders contain no early exits for truncation.

That zero must never leak into a result. `overrun_` is set on the first failed read and never cleared, and `finish` looks at it before it builds a `Decoded`. All the decoding paths return through `finish`, including the comment text for an unassigned ED opcode. `decode_z80n` is a different matter, because its contract says that operand bytes beyond the window read as 0 and still decode. I leave that function alone and do not try to share the reader with it.

The prefix run needs some care. Today `decode_z80` advances `at` over the DD and FD bytes and later expresses the ignored ones as `bytes.first(at)` or `bytes.first(at - 1)`. I let the reader return the run as a span, `prefixes`, and derive `superseded`, which is the run without its last byte when an index register is named. An ED instruction ignores the whole run, an indexed CB instruction ignores only `superseded`, and a base-page instruction chooses between the two through `indexed`. Those are the same three cases as before, but named.

Taking `prefixes.size() - 1` is safe because `index` is non-empty only when the last prefix is DD or FD, which requires a non-empty run. When there is no prefix, `prefixes` and `superseded` are both empty, so the old remark that `at` is 0 in that case is no longer needed.

Take the complete input DD 36 05 7F, a load of an immediate byte into memory at IX plus a displacement. The present lines have `at` as 1 and `displaced` true, so `imm_at` is 3, `imm` is 1 and `length` is 4, with displacement 0x05 and immediate 0x7F. With the reader, the prefix, the opcode, the displacement and the immediate are taken in that order, which gives the same two operand values, and the reader has counted 4 bytes when `finish` runs.

Now cut that input to DD 36 05. At present `length` is still 4, the window has 3 bytes, and the function returns `std::nullopt`. In the new form the displacement reads as 0x05, the immediate read finds nothing, returns 0 and sets `overrun_`, and `finish` returns `std::nullopt` as well. A window of DD alone behaves likewise: the opcode read itself overruns, and the existing test that expects `DB $DD` with length 1 continues to hold.

The order of the displacement and the immediate matters now in a way it did not before, because the reads have side effects. I therefore fill `Operands` with separate statements in `decode_z80` and do not hide both reads inside one expression. In `decode_index_cb` the displacement and the opcode are likewise two consecutive statements, so the sequence on the page is the sequence in memory.

The length still has to fit a `uint8_t`, and `finish` casts the count just as the old code cast `length`. The comment in the header says that the length includes ignored prefixes, and the count does include them, since the reader starts at the first byte of the window. The reader never advances beyond the window, so the count cannot exceed the window size. `decode_instruction` probably already limits that size for this very reason, so I have no need to touch it.

No signature outside the anonymous namespace changes, so the disassembler and the tests call what they call today. The checks worth pinning are truncations at every length: for one form of each page, each proper prefix of the bytes should give the `DB` text with length 1, and the full bytes should give the full length. The forms most worth including are an indexed load with both displacement and immediate, an ED load with a 16-bit address, and a DD CB instruction behind an extra prefix, because those have the most bytes to count.

@@ -80,74 +80,103 @@
     return suffix;
 }
 
-uint16_t read_immediate(std::span<const uint8_t> bytes, size_t at, int size) {
-    if (size == 1) return bytes[at];
-    if (size == 2) return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-    return 0;
-}
+// Takes the window's bytes in order. A read past the end gives 0 and is remembered, so a decoder reads
+// whatever its form needs and finish() alone decides whether the window held the whole instruction.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-// Each of these gives nothing when the window ends inside the instruction.
-std::optional<Decoded> decode_ed(std::span<const uint8_t> bytes, size_t at, std::span<const uint8_t> ignored) {
-    if (at + 2 > bytes.size()) return std::nullopt;
-    const uint8_t op = bytes[at + 1];
+    uint8_t next() {
+        if (at_ == bytes_.size()) {
+            overrun_ = true;
+            return 0;
+        }
+        return bytes_[at_++];
+    }
+
+    // An operand of 0, 1 or 2 bytes, low byte first.
+    uint16_t immediate(int size) {
+        uint16_t value = 0;
+        for (int i = 0; i < size; ++i) value = static_cast<uint16_t>(value | (next() << (8 * i)));
+        return value;
+    }
+
+    // The run of DD/FD bytes from here on; empty when there is none.
+    std::span<const uint8_t> index_prefixes() {
+        const size_t start = at_;
+        while (at_ < bytes_.size() && is_index_prefix(bytes_[at_])) ++at_;
+        return bytes_.subspan(start, at_ - start);
+    }
+
+    // The instruction made of all bytes taken so far; nothing when a read ran past the end.
+    std::optional<Decoded> finish(std::string text) const {
+        if (overrun_) return std::nullopt;
+        return Decoded{std::move(text), static_cast<uint8_t>(at_)};
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+    bool overrun_ = false;
+};
+
+// Each of these reads on from behind its page byte, and gives nothing when the window ends inside the
+// instruction.
+std::optional<Decoded> decode_ed(ByteReader& in, std::span<const uint8_t> ignored) {
+    const uint8_t op = in.next();
     const Form& f = kEdPage[op];
     if (f.mnemonic.empty()) {
         std::string text = ";";
         for (uint8_t p : ignored) fmt::format_to(std::back_inserter(text), "{:02X} ", p);
         fmt::format_to(std::back_inserter(text), "ED {:02X}", op);
-        return Decoded{std::move(text), static_cast<uint8_t>(at + 2)};
+        return in.finish(std::move(text));
     }
-    const int imm = immediate_size(f);
-    const size_t length = at + 2 + imm;
-    if (length > bytes.size()) return std::nullopt;
     Operands o;
-    o.immediate = read_immediate(bytes, at + 2, imm);
-    return Decoded{form_text(f, o) + invalid_prefix_suffix(ignored), static_cast<uint8_t>(length)};
+    o.immediate = in.immediate(immediate_size(f));
+    return in.finish(form_text(f, o) + invalid_prefix_suffix(ignored));
 }
 
 // DD CB d op: the displacement comes before the final opcode, and (IX+d) stands for every register field,
 // which, when not 6, names the register that also receives the result.
-std::optional<Decoded> decode_index_cb(std::span<const uint8_t> bytes, size_t at, std::string_view index,
-                                       std::span<const uint8_t> ignored) {
-    const size_t length = at + 3;
-    if (length > bytes.size()) return std::nullopt;
-    const uint8_t op = bytes[at + 2];
+std::optional<Decoded> decode_index_cb(ByteReader& in, std::string_view index, std::span<const uint8_t> ignored) {
+    const uint8_t displacement = in.next();
+    const uint8_t op = in.next();
     Form f = kCbPage[op];
     Operand& target = f.src.arg == Arg::Reg8 ? f.src : f.dst;
     const uint8_t copy = target.code;
     target = reg(kRegHlMem);
-    const Operands o{index, true, bytes[at + 1], 0};
+    const Operands o{index, true, displacement, 0};
     const std::string_view copy_name = copy == kRegHlMem ? std::string_view{} : kReg8[copy];
-    return Decoded{form_text(f, o, copy_name) + invalid_prefix_suffix(ignored), static_cast<uint8_t>(length)};
+    return in.finish(form_text(f, o, copy_name) + invalid_prefix_suffix(ignored));
 }
 
 std::optional<Decoded> decode_z80(std::span<const uint8_t> bytes) {
+    ByteReader in(bytes);
     // Of a run of DD/FD bytes only the last can apply; each one before it is ignored.
-    size_t at = 0;
-    while (at < bytes.size() && is_index_prefix(bytes[at])) ++at;
-    if (at == bytes.size()) return std::nullopt;
-    const uint8_t prefix = at > 0 ? bytes[at - 1] : 0;
+    const std::span<const uint8_t> prefixes = in.index_prefixes();
+    const uint8_t prefix = prefixes.empty() ? uint8_t{0} : prefixes.back();
     const std::string_view index = prefix == kPrefixIx ? "IX" : prefix == kPrefixIy ? "IY" : "";
+    const std::span<const uint8_t> superseded = index.empty() ? prefixes : prefixes.first(prefixes.size() - 1);
 
-    const uint8_t op = bytes[at];
-    if (op == kPageEd) return decode_ed(bytes, at, bytes.first(at));
+    const uint8_t op = in.next();
+    if (op == kPageEd) return decode_ed(in, prefixes);
     if (op == kPageCb) {
-        if (!index.empty()) return decode_index_cb(bytes, at, index, bytes.first(at - 1));
-        if (at + 2 > bytes.size()) return std::nullopt;
-        return Decoded{form_text(kCbPage[bytes[at + 1]], {}), 2};
+        if (!index.empty()) return decode_index_cb(in, index, superseded);
+        const Form& rotate_or_bit = kCbPage[in.next()];
+        return in.finish(form_text(rotate_or_bit, {}));
     }
 
     const Form& f = kBasePage[op];
     const bool indexed = !index.empty() && uses_hl(f);
-    const size_t ignored = indexed ? at - 1 : at;  // without a prefix, at is 0
-    const bool displaced = indexed && has_hl_memory(f);
-    const size_t imm_at = at + 1 + (displaced ? 1 : 0);
-    const int imm = immediate_size(f);
-    const size_t length = imm_at + imm;
-    if (length > bytes.size()) return std::nullopt;
-    const Operands o{indexed ? index : std::string_view{}, has_hl_memory(f), displaced ? bytes[at + 1] : uint8_t{0},
-                     read_immediate(bytes, imm_at, imm)};
-    return Decoded{form_text(f, o) + invalid_prefix_suffix(bytes.first(ignored)), static_cast<uint8_t>(length)};
+    Operands o;
+    o.hl_memory = has_hl_memory(f);
+    if (indexed) {
+        o.index = index;
+        // The displacement comes before any immediate.
+        if (o.hl_memory) o.displacement = in.next();
+    }
+    o.immediate = in.immediate(immediate_size(f));
+    return in.finish(form_text(f, o) + invalid_prefix_suffix(indexed ? superseded : prefixes));
 }
 
 }  // namespace
